The round-trip tests for data packets do not cover a table with fields but no rows, or rows in which no value is set. A new, still empty script is such a table. Please cover both cases for the binary and XML forms, so that losing or inventing rows gets noticed.

`bothFormsRoundTripEveryKind` is the test that writes a table, reads it back and writes it again, and as its name says, it is about field types. It leaves out the opposite end: a table whose structure is complete but which holds no rows, and rows that are given no values. These cases are ordinary in the program, because `TJobTable` has a `CreateEmpty`. They are also where a reader or writer can easily go wrong, by dropping the fields when no row follows or by skipping a row that has nothing to write.

I give these cases their own slot, `tablesWithoutValuesRoundTrip`, with a `rows` column, instead of adding a switch to the existing test. That test already selects the form through its `binary` flag, and a second flag would blur what it checks. The new test loops over `WriteBinaryPacket` and `WriteXmlPacket`, so both forms get the same checks, and the row tag tells which table failed.

With `rows` equal to 0, `LoadData` receives `kAllKinds` and an empty vector, and the packet must read back with the same fields and no row. With `rows` equal to 2, it receives two records with one invalid `QVariant` per field, and two rows must come back. At present the tests write neither table. A writer that left out a row without values would turn the second table into one with no rows, and the comparison would now fail.

One edge case needs care: the `AutoInc` field. `LoadData` may give a number to a row that arrives without one, so I do not expect every value to be null. The comparison is with the loaded table itself, through `CompareTables`, which is right whether or not a number is assigned. Loading the packet into a fresh table and writing it again must then give identical bytes, as the existing round trip also demands. I do not fix the exact text of an empty packet, since the tests for these cases only need to show that nothing is lost or invented.

@@ -72,6 +72,8 @@
 private slots:
     void bothFormsRoundTripEveryKind_data();
     void bothFormsRoundTripEveryKind();
+    void tablesWithoutValuesRoundTrip_data();
+    void tablesWithoutValuesRoundTrip();
     void xmlLayoutIsThePublishedOne();
     void binaryIgnoresBytesAfterItsLength();
     void everyBinaryTruncationIsRejected();
@@ -103,6 +105,28 @@
     // loses nothing and the writer gives the same output each time.
     LoadPacket(reloaded, packet);
     QCOMPARE(binary ? WriteBinaryPacket(reloaded) : WriteXmlPacket(reloaded), packet);
+}
+
+void TstDataPacket::tablesWithoutValuesRoundTrip_data() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("two rows without values") << 2;
+}
+
+void TstDataPacket::tablesWithoutValuesRoundTrip() {
+    QFETCH(int, rows);
+    // The packet is compared with the loaded table, not with nulls, because loading may number the
+    // AutoInc field.
+    const TRecordValues nothing(size_t(kAllKinds.size()));
+    TMemTable table;
+    table.LoadData(kAllKinds, std::vector<TRecordValues>(size_t(rows), nothing));
+    for (const auto write : {WriteBinaryPacket, WriteXmlPacket}) {
+        const QByteArray packet = write(table);
+        CompareTables(ReadPacket(packet), table);
+        TMemTable reloaded;
+        LoadPacket(reloaded, packet);
+        QCOMPARE(write(reloaded), packet);
+    }
 }
 
 void TstDataPacket::xmlLayoutIsThePublishedOne() {
